The installer can take PICPATH or BINPATH from the wrong place. A variable whose name merely begins with the wanted one, such as PICPATHOLD, is used if it comes first. An entry longer than 1024 characters can hide the variables after it, and anything past the 512th entry is ignored. A lookup should match the whole variable name, still allowing blanks before the equals sign, and should work whatever the length or number of the other entries within the 32K environment. Installing without an environment block should also not ask DOS to free segment 0.

Installer::environment walks the environment block that the word at PSP offset 2Ch points to and returns the value of the first entry it accepts. There are two separate faults in that walk. One is how an entry is recognised, and the other is how the walk moves from one entry to the next. Both end the same way: the installer works with a directory the user did not set, or behaves as if none had been set.

The recognition test is entry.starts_with(name), followed by a search for the first equals sign anywhere in the entry. Nothing checks that the name ends where the equals sign begins. Any longer name with the same beginning therefore passes, and because the first match wins, the order of the SET commands decides which value is used.

Take an environment holding PICPATHOLD=C:\OLD and then PICPATH=C:\PICS. At present a lookup of PICPATH stops at the first entry, because it starts with the seven letters and contains an equals sign, and it returns C:\OLD. With the whole name compared, the first entry has the name PICPATHOLD and is passed over, and the second gives C:\PICS. If only PICPATHOLD is set, the lookup returns nullopt, which is right, because PICPATH is not set at all.

The simplest repair would be to test for the name with an equals sign directly after it. I do not want that, because it would reject something the present code accepts. DOS keeps a blank typed before the equals sign as part of the name, so SET PICPATH =C:\PICS stores an entry that the prefix test matches today. Someone may well have that in a batch file and it works for them, so blanks at the end of the entry's name have to be dropped before the comparison.

The walking fault comes from the 0x400 limit given to readAsciiz. An entry longer than 1024 characters comes back cut to 1024, and the offset then advances by the size of that cut string plus one. This is only correct when the string that was read is the whole entry. For a longer entry, the next read begins inside the same entry instead of at the one after it.

The clearest case is an entry of exactly 1025 characters at offset 0, for example a very long PATH. Its characters fill offsets 0 to 1024 and its terminating zero is at 1025. The present code reads 1024 characters and moves to offset 1025, which is that zero. It sees an empty string, takes it for the end of the environment and returns nullopt, so a PICPATH stored after it is never found. Reading the entry whole gives a size of 1025 and a next offset of 1026, where the following entry really starts.

With a longer entry the walk does recover, but only after treating the tail as an entry of its own. For 1100 characters, it skips the character at offset 1024 and reads the 75 characters from 1025 to 1099 as if they were a variable. If that tail happened to begin with the wanted name and contain an equals sign, its text would be returned as the value. That is unlikely, but it has the same cause and disappears with it.

Raising 0x400 to some larger number would only move the problem. The natural limit is the end of the area being scanned, so each read should be allowed whatever is left of 32K, which is the size DOS allows an environment. The present loop already stops at about that offset. Once the size is the limit, the separate count of 512 entries has no purpose: every entry takes at least two bytes, so the scan ends anyway, and the count merely hides variables in a block with many short entries.

I considered taking the real block size from the memory control block in front of the environment. It would be a tighter bound, but it makes the installer depend on another DOS structure to protect against a block with no end mark, which is already a damaged one. The fixed 32K bound gives the same protection in practice, and the offset still fits the 16-bit part of a far pointer, because no read starts at 0x8000 or beyond.

I would split the work into a small walker that yields whole entries and a function that decides whether one entry is the wanted variable. Each fault then has a single place where it is put right, and environment is reduced to a loop over the two. Both can live in the file's unnamed namespace, since installer.h declares environment as a private member with a fixed signature and does not need to change.

The value itself keeps its present treatment. Leading blanks are removed, and a variable with nothing or only blanks after the equals sign still gives an empty string rather than nullopt. An entry with no equals sign is still skipped. If the same name occurs twice, the first still wins. The one difference is that a value in an entry of more than 1024 characters is now returned complete; for a directory this probably matters little, as the file has a kPathMax of 40.

The same PSP word is read once more in install, where the environment is released before the program stays resident. The lookup treats zero there as no environment, but install puts the word in ES and issues function 49h regardless, so it asks DOS to free segment 0. DOS probably refuses and the result is not checked, so I expect no visible damage, but the request is wrong. Both places should read the segment through one helper, and install should make the call and clear the word only when the segment is not zero.

When there is an environment, the order in install must stay as it is: free the block, clear the pointer in the PSP, then end resident with function 31h. The Regs value also has to be reset before that last call whether or not the block was freed, because r still holds the registers from the driver's use-count call. I keep that reset outside the condition. The summary at the top of the file says that install frees the environment, so it should say that this depends on there being one.

Tests should pin down the lookup with PICPATHOLD before PICPATH, with PICPATHOLD alone, and with a blank before the equals sign. For the walk, I would put a 1025-character entry in front of PICPATH, then one of 1100 characters, and then more than 512 short entries, expecting the right directory each time. Exactly 1024 characters is worth keeping as the case that already works. For installation, a program started with zero at PSP offset 2Ch should go resident without any function 49h call, while a normal one still frees its block and leaves zero in that word.

@@ -3,13 +3,17 @@
  * reads PICPATH and BINPATH. It then asks the multiplex interrupt whether a copy already answers,
  * and only then parses the flags and dispatches to usage, remove, update or install. Install
  * checks DOS and VTDRVR, sizes the resident block, builds the Resident that hooks the vectors,
- * raises the driver's use count, frees the environment and stays resident. Remove takes the
- * resident copy's saved-vector table through the multiplex interrupt and restores it.
+ * raises the driver's use count, frees the environment block if there is one and stays resident.
+ * Remove takes the resident copy's saved-vector table through the multiplex interrupt and
+ * restores it.
  */
 #include "tapster/installer.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/driverinterface/driver_info.h"
 #include "platform/hw/vga.h"
@@ -29,11 +33,52 @@
 
 constexpr char kBanner[] = "\r\nTapster touch-to-keystroke utility, version 1.2\r\n";
 constexpr size_t kPathMax = 40;
+// The word of the PSP that holds the environment block's segment, zero when there is none.
+constexpr uint16_t kPspEnvironment = 0x2C;
+// DOS keeps an environment within 32K; a block without an end mark is scanned no further.
+constexpr uint32_t kEnvironmentBytes = 0x8000;
 constexpr int kRetraceReads = 32000;
 // Interrupts 60h..66h are scanned for the driver's signature when no -i flag names one.
 constexpr uint8_t kFirstDriverInterrupt = 0x60, kLastDriverInterrupt = 0x66;
 // AL still 0 after the multiplex install check means no program claims the multiplex number.
 constexpr uint8_t kFreeAnswer = 0x00;
+
+// The segment of the environment block of the program at `psp`, or zero.
+uint16_t environmentSegment(const Memory& mem, uint16_t psp) { return mem.rd16(FarPtr(psp, kPspEnvironment)); }
+
+// Walks the entries of an environment block: consecutive ASCIIZ strings ended by an empty one.
+class EnvironmentEntries {
+public:
+    EnvironmentEntries(const Memory& mem, uint16_t segment) : mem_(mem), segment_(segment) {}
+
+    // The next entry, or nullopt after the last one or when there is no block. An entry is always
+    // read whole, since the place of the one after it follows from its length.
+    std::optional<std::string> next() {
+        if (segment_ == 0 || offset_ >= kEnvironmentBytes) return std::nullopt;
+        std::string entry = mem_.readAsciiz(FarPtr(segment_, uint16_t(offset_)), kEnvironmentBytes - offset_);
+        if (entry.empty()) return std::nullopt;
+        offset_ += uint32_t(entry.size() + 1);
+        return entry;
+    }
+
+private:
+    const Memory& mem_;
+    uint16_t segment_;
+    uint32_t offset_ = 0;
+};
+
+// The value of a NAME=value entry without its leading blanks, or nullopt when the entry is not
+// the variable `name`. SET keeps blanks typed before the '=' in the name, so those are ignored.
+std::optional<std::string> valueOfEntry(std::string_view entry, std::string_view name) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view entryName = entry.substr(0, eq);
+    while (entryName.ends_with(' ')) entryName.remove_suffix(1);
+    if (entryName != name) return std::nullopt;
+    // A value of only blanks, or nothing after '=', gives an empty string rather than nullopt.
+    size_t start = entry.find_first_not_of(' ', eq + 1);
+    return start == std::string_view::npos ? std::string() : std::string(entry.substr(start));
+}
 
 }  // namespace
 
@@ -148,28 +193,12 @@
     config_.installedMode = 3;
 }
 
-// NAME=value entries of the environment, the name compared as a prefix of
-// the entry; the value without its leading blanks.
+// The value of the first environment entry whose whole name is `name`,
+// without its leading blanks; nullopt when the variable is not set.
 std::optional<std::string> Installer::environment(const char* name) {
-    Memory& mem = m_.mem();
-    // The environment segment is the word at PSP offset 2Ch; zero means the program has no
-    // environment.
-    uint16_t envSeg = mem.rd16(FarPtr(p_.psp, 0x2C));
-    if (envSeg == 0) return std::nullopt;
-    uint16_t off = 0;
-    // Entries are consecutive ASCIIZ strings ended by an empty one. At most 512 entries are read
-    // and the offset stays below 7FFFh, so a block without an end cannot run on.
-    for (int entries = 0; entries < 512 && off < 0x7FFF; ++entries) {
-        std::string entry = mem.readAsciiz(FarPtr(envSeg, off), 0x400);
-        if (entry.empty()) return std::nullopt;
-        off = uint16_t(off + entry.size() + 1);
-        if (!entry.starts_with(name)) continue;
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        // A value of only blanks, or nothing after '=', gives an empty string rather than nullopt.
-        size_t start = entry.find_first_not_of(' ', eq + 1);
-        return start == std::string::npos ? std::string() : entry.substr(start);
-    }
+    EnvironmentEntries entries(m_.mem(), environmentSegment(m_.mem(), p_.psp));
+    while (auto entry = entries.next())
+        if (auto value = valueOfEntry(*entry, name)) return value;
     return std::nullopt;
 }
 
@@ -310,13 +339,16 @@
     r.bx = 1;
     m_.intr(*interrupt, r);
 
-    r = Regs{};
-    r.ax = 0x4900;  // the environment block is not needed resident
-    r.es = m_.mem().rd16(FarPtr(p_.psp, 0x2C));
-    m_.intr(0x21, r);
-    // The PSP's environment pointer is cleared after freeing the block, so nothing later follows a
-    // pointer to freed memory.
-    m_.mem().wr16(FarPtr(p_.psp, 0x2C), 0);
+    // The environment block is not needed resident. Without one there is nothing to free.
+    if (uint16_t envSeg = environmentSegment(m_.mem(), p_.psp)) {
+        r = Regs{};
+        r.ax = 0x4900;
+        r.es = envSeg;
+        m_.intr(0x21, r);
+        // The PSP's environment pointer is cleared after freeing the block, so nothing later
+        // follows a pointer to freed memory.
+        m_.mem().wr16(FarPtr(p_.psp, kPspEnvironment), 0);
+    }
     r = Regs{};
     // INT 21h AX=3100h ends the program and keeps `paras` paragraphs resident; the return after it
     // is reached only if DOS returns.
